In the game folder search, the decision whether a folder just read becomes the best candidate is split between a local flag, an empty-path check and the comparison itself. Put that decision in one place, so the ranking can be read and changed safely. Search results must stay the same.

Today `Read` creates `found` with `folder.path` already filled in, so the object looks like a real candidate before any game file has been seen. The separate `isGameFolder` flag exists to correct that. At the end, the condition combines the flag, `FBest.path.empty()` and `found.Beats(FBest)`. `FBest` already uses an empty path to mean that nothing has been found, while `found` uses a flag for the same fact, and `Beats` knows neither convention.

I want the empty path to mean "none found" for both objects, and `Beats` to rank that state below any folder found. `found` then starts out default-constructed. The flag is redundant because the first game file always assigns `found`: `hasSave` is false at that point, so `isSave || !found.hasSave` holds, and the assignment brings in `folder.path`. I leave that inner condition alone. Using `Beats` there as well would look tidy, but it would change which file counts when one folder holds two settings files whose names differ only in case.

The path check has to come first in `Beats`, because time alone cannot tell an empty object from a real one. Take a first folder whose only game file is `SR2.CFG`, changed at second 0 and nanosecond 0. The present condition accepts it because `FBest.path` is empty. Comparing only `hasSave` and `changed` would give a tie and lose the folder, whereas the path check returns true and keeps it. Now take a folder without a game file, read when `FBest` holds a save from second 100. The flag rejects it today, and in the new version `Beats` returns false because only the path of `found` is empty.

Two empty objects tie, so `FBest` stays empty and the search still returns an empty string, as callers expect when nothing is found. Equal times still leave the earlier folder in place. Tests should pin down the settings file at time 0, a folder without game files read after a good one, and a search that finds nothing.

@@ -29,17 +29,21 @@
     int depth; // levels below its drive
 };
 
-// A game's folder found, and how recent its files are.
+// A game's folder found, and how recent its files are; its path is empty while none is found.
 struct TGameFolder
 {
     std::string path;
     bool hasSave = false;
     timespec changed = {};
 
-    // Whether it is the one to start on rather than `other`: a save before settings alone,
-    // then the later change.
+    // Whether it is the one to start on rather than `other`: a folder found before none, a save
+    // before settings alone, then the later change.
     bool Beats(const TGameFolder &other) const
     {
+        // Asked first, as a file changed at second 0 has the same time as no folder at all. Where
+        // neither is found, the rest is equal too and neither beats the other.
+        if (path.empty() != other.path.empty())
+            return other.path.empty();
         // Having a save outweighs any time: a save changed at second 100 beats settings changed at
         // second 900. Times count only between two of the same sort, with nanoseconds deciding
         // within one second.
@@ -94,8 +98,7 @@
             ::close(fd);
             return;
         }
-        TGameFolder found{folder.path};
-        bool isGameFolder = false;
+        TGameFolder found; // without a path until a game file turns up
         // Counting from 1 puts the first look at the clock at entry 256, as Run has just asked
         // before this folder.
         for (size_t entries = 1; const dirent *entry = ::readdir(dir.get()); ++entries) {
@@ -125,12 +128,12 @@
                 // the order of the two in the folder does not matter.
                 if (isSave || !found.hasSave)
                     found = {folder.path, isSave, st.st_mtim};
-                isGameFolder = true;
             }
         }
-        // Reached after a break too. On equal times the folder found first stays, which is the
-        // shallower one if their depths differ.
-        if (isGameFolder && (FBest.path.empty() || found.Beats(FBest)))
+        // Reached after a break too, and without any game file, when `found` beats nothing. On
+        // equal times the folder found first stays, which is the shallower one if their depths
+        // differ.
+        if (found.Beats(FBest))
             FBest = std::move(found);
     }
 
